Some checks of the kept error can pass or misbehave for the wrong reason. The tests for a cut text, for successful calls in between and for the per-thread error read into a record that is never initialised, so leftover stack bytes can stand in for what ORMEL_LastError should have written. The string comparisons also trust the terminator they are meant to prove, and a failing one can read past the record. Every read that expects an error should start from known bytes, every string check should stay within its field, and those three tests should check the text and class too.

Print does this properly. It fills the ORMEL_ERROR with 'x' before it calls ORMEL_LastError, so whatever the call does not write stays recognisable. The three tests that read the record themselves do not follow that rule. They declare a plain ORMEL_ERROR, check that the call returns 0, and then look at one field. Nothing has given that field a value beforehand, so the check relies on the very write that it is supposed to prove.

The clearest case is the test that prints error 5 with the text "old", creates and frees a statement, and reads the error again. The discarded record that Print returns lives in the same stack frame as the local error, and a compiler may give both the same slot. Suppose that after the successful statement ORMEL_LastError returned 0 but wrote nothing. The local record could then still hold uiCode 5 from Print, and the check for 5u would pass. That is the regression this test is there to catch.

With the fill in place, the same faulty call leaves four 'x' bytes in uiCode, which is 0x78787878, and the comparison with 5 fails every time. The outcome no longer depends on the optimisation level or on how the stack is laid out. A working library sees no difference, because it overwrites the fields in either case.

The test of the long text has a related hole. Of the 3000 'e' characters it expects 1023 plus the NUL in the 1024 bytes of acText. If the library copied the 1023 characters and forgot the NUL, the last byte would be whatever the stack held. When that byte happens to be zero, today's comparison with std::string(1023, 'e') succeeds. With the fill, the last byte is 'x', no terminator exists in the field, and the check fails.

The second problem is how the strings are compared. EXPECT_STREQ, and EXPECT_EQ on the bare array, treat acText as a C string and go on until they meet a NUL. If ORMEL_LastError left the fill untouched, acText would be 1024 'x' bytes with no NUL. It is also the last member of ORMEL_ERROR, so printing the mismatch would read beyond the record. A failing check should report a failure and not run into undefined behaviour itself.

For acClass the read stays inside the record at first, but the result misleads. The field has 8 bytes and acText follows it directly. If the terminator after "42P01" were missing, the filled field would read "42P01xxx" and the comparison would carry on into the message text. The report would show class and text run together, and the reader would have to work out which field is wrong.

I therefore want one place that reads the last error and one that reads a string field. Last fills the record, calls ORMEL_LastError, expects 0 and returns the record. Print ends by calling it, so its behaviour is the same as before. StringIn takes the array by reference, which keeps its size, looks for a NUL within that size, and records a failure if there is none. It then returns either the whole field or the string up to the terminator.

I considered simply zero-initialising the three local records. That would remove the undefined reads, but a zeroed buffer supplies the terminators itself, which hides exactly the mistake that the comment in Print is about. Repeating the memset in each test would work, yet it is the kind of step that was already left out three times. A shared function makes the right way the short way. For the strings, writing a NUL into the last byte before comparing would also hide a missing terminator, so I search for it instead.

ORMEL_LastError reports the error of the calling thread, so Last must run in the thread whose error is wanted. It keeps no state and calls straight through, which means that Print still works inside the other thread. The read in that thread that expects 5 and an untouched record must not use Last, because Last expects 0. It already fills its record and compares the bytes, so I leave it alone.

Once whole records are trustworthy, the three tests can say more than they do now. After the successful statement I check the code, the text "old" and an empty class. After the join I check code 5 along with the text, and the other thread confirms that it reads back its own "of the other". The empty classes follow from the existing cases, where a text that begins with a letter gives none. For the long text I check the class but not the code, since that test relies on whatever code the client double reports by default.

Passing Print(...).acClass straight to StringIn is safe. The temporary record lives until the end of the full expression, and StringIn returns a std::string that owns its characters. Comparing that string with a literal through EXPECT_EQ compares contents, so the expected values remain as they are. StringIn tests the result of memchr inside EXPECT_TRUE and does not hand a char pointer to a comparison macro, because gtest would print such a pointer as a C string and bring the overread back.

What the tests should pin down is that a return value of 0 comes with a written record whose strings end inside their own fields. None of the expected codes, classes or texts changes, and the library itself is not involved. To be sure that the stricter checks bite, it is worth trying them locally against an ORMEL_LastError that returns 0 without writing and against one that drops the final NUL. Both should fail with a readable message and without reading outside the record.

@@ -31,12 +31,25 @@
         Client().errorText = text;
         Log().Forget();
         dbPrintError(conn_);
+        return Last();
+    }
+
+    // The error that is kept for the calling thread, which must have met one.
+    static ORMEL_ERROR Last() {
         ORMEL_ERROR error;
-        // Filling with 'x' shows that ORMEL_LastError writes the terminators of its strings
-        // itself.
+        // Filling with 'x' shows that ORMEL_LastError writes the fields and the terminators of its
+        // strings itself. Unfilled, the record could hold what an earlier one left on the stack.
         std::memset(&error, 'x', sizeof(error));
         EXPECT_EQ(ORMEL_LastError(&error), 0u);
         return error;
+    }
+
+    // The string in a field of the record. A missing terminator is a failure of its own and never
+    // leads the reading out of the field.
+    template <size_t N> static std::string StringIn(const char (&field)[N]) {
+        const void *end = std::memchr(field, '\0', N);
+        EXPECT_TRUE(end != nullptr) << "a string without its terminator";
+        return end == nullptr ? std::string(field, N) : std::string(field);
     }
 
     void *conn_ = nullptr;
@@ -52,7 +65,7 @@
         ORMEL_ERROR error = Print(c.code, "words");
         EXPECT_THAT(Log().Lines(), ElementsAre(std::string("ERROR dbPrintError: ") + c.line));
         EXPECT_EQ(error.uiCode, c.code);
-        EXPECT_STREQ(error.acText, "words");
+        EXPECT_EQ(StringIn(error.acText), "words");
     }
 }
 
@@ -60,18 +73,18 @@
     // Per these cases a class is kept only when the text begins with five characters, a digit
     // first, followed by a space or colon; a comma after them, a shorter text or a letter first
     // gives an empty class.
-    EXPECT_STREQ(Print(42, "42P01 relation \"t\" does not exist").acClass, "42P01");
-    EXPECT_STREQ(Print(1, "no such table: t").acClass, "");
-    EXPECT_STREQ(Print(1, "42").acClass, "");
-    EXPECT_STREQ(Print(1, "").acClass, "");
-    EXPECT_STREQ(Print(1, "0A000: not supported").acClass, "0A000");
-    EXPECT_STREQ(Print(1, "ERROR: no digit").acClass, "");
-    EXPECT_STREQ(Print(1, "12345, and so on").acClass, "");
+    EXPECT_EQ(StringIn(Print(42, "42P01 relation \"t\" does not exist").acClass), "42P01");
+    EXPECT_EQ(StringIn(Print(1, "no such table: t").acClass), "");
+    EXPECT_EQ(StringIn(Print(1, "42").acClass), "");
+    EXPECT_EQ(StringIn(Print(1, "").acClass), "");
+    EXPECT_EQ(StringIn(Print(1, "0A000: not supported").acClass), "0A000");
+    EXPECT_EQ(StringIn(Print(1, "ERROR: no digit").acClass), "");
+    EXPECT_EQ(StringIn(Print(1, "12345, and so on").acClass), "");
 }
 
 TEST_F(ErrorTest, AMissingTextIsEmpty) {
     // A null text is kept as empty, and the log line ends after the code and its space.
-    EXPECT_STREQ(Print(7, nullptr).acText, "");
+    EXPECT_EQ(StringIn(Print(7, nullptr).acText), "");
     EXPECT_THAT(Log().Lines(), ElementsAre("ERROR dbPrintError: QD-00007 "));
 }
 
@@ -81,10 +94,10 @@
     // stderr is captured because the 3000-byte line goes there rather than into the log.
     unit::Capture standardError(stderr); // too long for a log line
     dbPrintError(conn_);
-    ORMEL_ERROR error;
-    EXPECT_EQ(ORMEL_LastError(&error), 0u);
+    const ORMEL_ERROR error = Last();
     // 3000 bytes are kept as 1023 plus the NUL.
-    EXPECT_EQ(error.acText, std::string(1023, 'e'));
+    EXPECT_EQ(StringIn(error.acText), std::string(1023, 'e'));
+    EXPECT_EQ(StringIn(error.acClass), "");
 }
 
 TEST_F(ErrorTest, AClientThatKnowsNoErrorIsHarmless) {
@@ -100,9 +113,10 @@
     Print(5, "old");
     // Creating and freeing a statement succeeds without clearing the kept error.
     dbFreeStmt(dbCreateStmt(conn_));
-    ORMEL_ERROR error;
-    EXPECT_EQ(ORMEL_LastError(&error), 0u);
+    const ORMEL_ERROR error = Last();
     EXPECT_EQ(error.uiCode, 5u);
+    EXPECT_EQ(StringIn(error.acText), "old");
+    EXPECT_EQ(StringIn(error.acClass), "");
 }
 
 TEST_F(ErrorTest, NeedsATarget) {
@@ -119,11 +133,12 @@
         EXPECT_EQ(ORMEL_LastError(&error), 5u) << "a thread that met no error";
         EXPECT_EQ(unit::BytesOf(error), before);
         // An error printed in the other thread does not replace this thread's record.
-        Print(6, "of the other");
+        EXPECT_EQ(StringIn(Print(6, "of the other").acText), "of the other");
     }).join();
-    ORMEL_ERROR error;
-    EXPECT_EQ(ORMEL_LastError(&error), 0u);
-    EXPECT_STREQ(error.acText, "of this thread");
+    const ORMEL_ERROR error = Last();
+    EXPECT_EQ(error.uiCode, 5u);
+    EXPECT_EQ(StringIn(error.acText), "of this thread");
+    EXPECT_EQ(StringIn(error.acClass), "");
 }
 
 } // namespace
